The dimension map editor's keyboard test promises that a focused button shows its focus and that Space or Enter presses it, but it checks only part of that. The focus mark is checked on two of the six buttons. Each clear button is pressed with one key only, as are Accept and Cancel. A regression in the other key, or a missing focus mark on another button, would go unnoticed. Please cover the focus mark on all six buttons, both keys on every clear button, and both keys on Accept and Cancel, keeping the present checks.

The test works at a real X display, so what it proves is what a keyboard user gets. Its promise covers all the buttons of the editor, but the checks sample them. `ExpectFocusMark` is called for `IDClearBTN` and `OkBTN`, and for no other button at that place. If `CancelBTN` or `AttrSelectBTN` stopped drawing its focus, nothing here would fail, and a user tabbing through the panel would lose track of where the keys go.

The key presses have the same kind of gap. `DataSetClearBTN` is pressed with Return, `IDClearBTN` with Return and `ParentIDClearBTN` with space. `CancelBTN` is pressed with Return and `OkBTN` with space. So each of these five buttons has one key that is never tried on it, whereas the "..." button is already announced as opened by Space and by Enter.

The two keys are worth separate checks because they probably take different routes. `TKeyDelivery` in the control model says that the dialog navigation takes Tab, the arrows, and the default and cancel buttons. Return on a button therefore probably goes through that navigation, while space probably reaches the button itself. A fault in one route need not show in the other, and a press with one key says little about the other.

Take `DataSetClearBTN` as a first example, and suppose it ignores space. Under the present lines the test types "qrCities", waits until `IDCombo` has 4 items, and presses Return. The text becomes empty, the item count becomes 0, and the test passes. With both keys the Return round passes in the same way. In the second round "qrCities" is typed again, space leaves the text in place, and the wait for empty text fails.

There is a second weakness in the checks of the two field combos. They type "code" and "parent" and later wait for `Text().empty()`, but they never establish that the text arrived. Suppose the keys for "code" are lost. `IDCombo` is then empty before Return is pressed, the wait holds at once, and the check passes without the button having done anything. I want the typing step to wait for non-empty text first, so that the same input fails where the text went missing.

I wait for non-empty text and do not compare it with the typed string. These are combo boxes, and one could complete or adjust what is typed. The check is about clearing, so it needs something to clear and no particular spelling. For the table, the existing wait for 4 items stays as the stronger proof that "qrCities" was understood.

Two small fixture helpers carry this: `TypeInto`, which tabs to a combo and types, and `ExpectKeyClears`, which tabs to a button, presses the given key and waits for the combo to empty. Both are templates on the combo's type, so they call the same `Text()` that the test calls directly today, whatever class the editor uses. Both pass the caller's `std::source_location` on, as `TabTo` does, so that a failed wait names the line of the script and not a line inside a helper.

The clearing checks then become loops over "Return" and "space" with `SCOPED_TRACE(key)`, so a failure says which key was in use. In the table loop I keep the check that the field list goes to 0 items and the check that the editor is still the modal form, and both now run for each key. The second matters most for Return, which could close the dialog if it reached the default button instead. In the field loop both combos are filled before either is cleared, which is the order the test has today.

For the focus marks I list the six buttons in a vector and go through them in tab order. The order matters for `OkBTN`. It is probably the default button, and a default button may already carry a heavier frame while something other than a button has the focus. Today its "before" picture is taken after `IDClearBTN` had the focus. In tab order it is taken after `AttrSelectBTN` had it, which is again a button, so the comparison has the same footing. The screenshot is still taken while `IDClearBTN` has the focus, under its present name.

I considered checking that the mark disappears again once the focus leaves. That would mean comparing pixels with the earlier picture exactly, and the result would depend on which control gets the focus next, for the same default-button reason. The promise is that a focused button shows its focus, so I stay with that.

Accept and Cancel need more thought, because each press closes the editor. Cancel by space is simple, since the map must still have no lookup table for the region. Accept by Return is awkward after Accept by space, because the map then already holds `qrCities` and a second Accept could not be told from a press that wrote nothing. I could clear the table and accept that, but then I would rely on how the editor stores an empty table, which these checks do not establish.

A separate test avoids this. It opens the editor on the sample form, types the table, cancels with space and expects no lookup table. It then opens the editor again, types the table again, accepts with Return and expects the component `qrCities`. Both expectations are the ones the present test already has with the keys swapped. It relies on the fixture providing a fresh `host` for each test, which is probably so, because the present test uses `host` from its first step without creating it.

Both tests need to read the region's lookup table out of the cube's map. The present test does this in a local lambda. I move its body into the fixture as `RegionLookup`, taking the cube as a parameter, and the lambda becomes a short call to it. The two places that use `regionLookup` then stay as they are, and so does the assertion that the cube was found. The new test makes the same assertion on its own cube.

Nothing in the program has to change for this, and no existing expectation is weakened. The combined wait on the table becomes two waits, one for the text and one for the field count, and both must still hold. The cost is a longer run, because there are more rounds of Tab and a second test opens the editor twice. That is acceptable for a test whose purpose is to show that the whole dialog works without a mouse.

@@ -31,6 +31,22 @@
             SettleGui();
         }
         return OnGui([&] { return HasFocus(control); });
+    }
+    // Tabs to the combo box and types text there; false when it stays empty.
+    template <class T>
+    bool TypeInto(T* combo, const std::string& text,
+                  const std::source_location& where = std::source_location::current()) {
+        if (!TabTo(combo, where)) return false;
+        Type(text, where);
+        return WaitUntil([&] { return !combo->Text().empty(); }, "the typed text", 0, where);
+    }
+    // The key, pressed on the focused clear button, empties the combo box.
+    template <class T>
+    void ExpectKeyClears(const std::string& key, TWinControl* button, T* combo,
+                         const std::source_location& where = std::source_location::current()) {
+        ASSERT_TRUE(TabTo(button, where));
+        Key(key, {}, where);
+        EXPECT_TRUE(WaitUntil([&] { return combo->Text().empty(); }, key + " to clear the text", 0, where));
     }
     // The host's verb button with that caption, on the screen.
     QPoint VerbButton(const std::string& caption) {
@@ -58,6 +74,15 @@
                        "the region's properties"))
             return nullptr;
         return editor;
+    }
+    // The lookup table that the cube's map has for the region field; null when it has none.
+    TComponent* RegionLookup(kv::TQuarlex* cube) {
+        return OnGui([&]() -> TComponent* {
+            for (int i = 0; i < cube->DimensionMap()->Count(); ++i)
+                if (cube->DimensionMap()->Items(i)->BaseFieldName() == "region")
+                    return cube->DimensionMap()->Items(i)->LookupDataSet();
+            return nullptr;
+        });
     }
     // The control's pixels change as it takes the focus, so the user sees where the keys go.
     void ExpectFocusMark(TWinControl* control, const std::string& what) {
@@ -113,36 +138,41 @@
         }
         EXPECT_EQ(order, wanted);
 
-        ExpectFocusMark(e->IDClearBTN, "the ID field's clear button");
-        GrabWindow(e, "xdisplay_dimmap_editor_clear_button_focused");
-        ExpectFocusMark(e->OkBTN, "Accept");
-
-        // A lookup table typed, and cleared again by Enter on its clear button: the editor stays.
-        ASSERT_TRUE(TabTo(e->DataSetCombo));
-        Type("qrCities");
-        ASSERT_TRUE(WaitUntil([&] { return e->IDCombo->Items()->Count() == 4; }, "the table's fields"));
-        ASSERT_TRUE(TabTo(e->DataSetClearBTN));
-        Key("Return");
-        EXPECT_TRUE(
-            WaitUntil([&] { return e->DataSetCombo->Text().empty() && e->IDCombo->Items()->Count() == 0; },
-                      "Enter to clear the table"));
-        EXPECT_EQ(ModalForm<kv::TDimensionMapEditor>(), e);
+        // Every button shows the focus; in tab order, so that Accept takes it after another button.
+        const std::vector<std::pair<TWinControl*, std::string>> buttons = {
+            {e->DataSetClearBTN, "the lookup table's clear button"},
+            {e->IDClearBTN, "the ID field's clear button"},
+            {e->ParentIDClearBTN, "the parent ID field's clear button"},
+            {e->AttrSelectBTN, "the attributes' \"...\""},
+            {e->OkBTN, "Accept"},
+            {e->CancelBTN, "Cancel"}};
+        for (const auto& [button, what] : buttons) {
+            ExpectFocusMark(button, what);
+            if (button == e->IDClearBTN) GrabWindow(e, "xdisplay_dimmap_editor_clear_button_focused");
+        }
+
+        // A lookup table typed, and cleared again by Enter and by Space on its clear button: the
+        // editor stays.
+        for (const char* key : {"Return", "space"}) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(TypeInto(e->DataSetCombo, "qrCities"));
+            ASSERT_TRUE(WaitUntil([&] { return e->IDCombo->Items()->Count() == 4; }, "the table's fields"));
+            ExpectKeyClears(key, e->DataSetClearBTN, e->DataSetCombo);
+            EXPECT_TRUE(WaitUntil([&] { return e->IDCombo->Items()->Count() == 0; }, "no fields left"));
+            EXPECT_EQ(ModalForm<kv::TDimensionMapEditor>(), e);
+        }
 
         // Its fields: Enter and Space on their clear buttons clear them.
         ASSERT_TRUE(TabTo(e->DataSetCombo));
         Type("qrCities");
         ASSERT_TRUE(WaitUntil([&] { return e->IDCombo->Items()->Count() == 4; }, "the table's fields again"));
-        ASSERT_TRUE(TabTo(e->IDCombo));
-        Type("code");
-        ASSERT_TRUE(TabTo(e->ParentIDCombo));
-        Type("parent");
-        ASSERT_TRUE(TabTo(e->IDClearBTN));
-        Key("Return");
-        EXPECT_TRUE(WaitUntil([&] { return e->IDCombo->Text().empty(); }, "Enter to clear the ID field"));
-        ASSERT_TRUE(TabTo(e->ParentIDClearBTN));
-        Key("space");
-        EXPECT_TRUE(
-            WaitUntil([&] { return e->ParentIDCombo->Text().empty(); }, "Space to clear the parent ID"));
+        for (const char* key : {"Return", "space"}) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(TypeInto(e->IDCombo, "code"));
+            ASSERT_TRUE(TypeInto(e->ParentIDCombo, "parent"));
+            ExpectKeyClears(key, e->IDClearBTN, e->IDCombo);
+            ExpectKeyClears(key, e->ParentIDClearBTN, e->ParentIDCombo);
+        }
         EXPECT_EQ(ModalForm<kv::TDimensionMapEditor>(), e);
 
         // "..." opens the attribute picker with the table's fields, by Space and by Enter.
@@ -166,14 +196,7 @@
         auto* cube = OnGui(
             [&] { return dynamic_cast<kv::TQuarlex*>(host->DesignedForm()->FindComponent("Quarlex1")); });
         ASSERT_NE(cube, nullptr);
-        const auto regionLookup = [&] {
-            return OnGui([&]() -> TComponent* {
-                for (int i = 0; i < cube->DimensionMap()->Count(); ++i)
-                    if (cube->DimensionMap()->Items(i)->BaseFieldName() == "region")
-                        return cube->DimensionMap()->Items(i)->LookupDataSet();
-                return nullptr;
-            });
-        };
+        const auto regionLookup = [&] { return RegionLookup(cube); };
         ASSERT_TRUE(TabTo(e->CancelBTN));
         Key("Return");
         ASSERT_TRUE(WaitForNoModal());
@@ -190,4 +213,31 @@
     });
 }
 
+// The bottom buttons with the other key each, on a map that has no table for the region yet.
+TEST_F(XDisplayMapEditor, spaceOnCancelLeavesTheMapAndEnterOnAcceptWritesTheTable) {
+    RunAsUser([&] {
+        ASSERT_TRUE(WaitForWindow(host));
+        auto* cube = OnGui(
+            [&] { return dynamic_cast<kv::TQuarlex*>(host->DesignedForm()->FindComponent("Quarlex1")); });
+        ASSERT_NE(cube, nullptr);
+
+        kv::TDimensionMapEditor* e = OpenOnRegion();
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(TypeInto(e->DataSetCombo, "qrCities"));
+        ASSERT_TRUE(TabTo(e->CancelBTN));
+        Key("space");
+        ASSERT_TRUE(WaitForNoModal());
+        EXPECT_EQ(RegionLookup(cube), nullptr);
+
+        e = OpenOnRegion();
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(TypeInto(e->DataSetCombo, "qrCities"));
+        ASSERT_TRUE(TabTo(e->OkBTN));
+        Key("Return");
+        ASSERT_TRUE(WaitForNoModal());
+        EXPECT_EQ(RegionLookup(cube),
+                  OnGui([&] { return host->DesignedForm()->FindComponent("qrCities"); }));
+    });
+}
+
 } // namespace
